The handle tests spend effort on their own bookkeeping for every frame they check. The decoder comparison allocates several heap vectors per frame, the interleaved encoder test grows two output streams and then copies reference prefixes to compare them, and the untouched-buffer check refills its expected pattern after each refused call. Please make these checks cheap, so that the time goes to the codec calls, above all in sanitizer builds. The same bytes and samples must still be compared. The interleaved test should stop at the first round that differs and name the frame.

The work that matters in these tests is the codec calls. The library promises that nothing is allocated per frame and that a frame takes tens of microseconds to code. The test code around those calls does not follow the same rule, because it rebuilds its comparison data again and again. I want the loops to do the codec calls and a plain comparison, and little else.

The decoder test is the clearest case. In each iteration it builds `frame` as a `Bytes`, copies it into `copy`, and at the end wraps `via_handle` and `direct` in two temporary `std::vector<short>` objects so that `ASSERT_EQ` can compare them. That is four heap allocations per frame. The comment in the loop speaks of 50 frames, so a passing run makes 200 allocations for data whose size is known at compile time.

The interleaved encoder test pays differently. `got_x` and `got_y` start empty and grow by ten bytes per `insert`, so they reallocate and move their contents several times. Afterwards the test copies a prefix of `alone_x` and a prefix of `alone_y` into new `Bytes` objects, only to compare them. For a common length of 300 frames each stream holds 3000 bytes, and each reference prefix is another 3000-byte copy.

The third case is small and uses no heap. `Buffers::untouched` constructs a whole `Buffers` on every call, which fills 80 samples and 10 bytes with the constant pattern before anything is compared. The pattern never changes, so one constant instance is enough.

In an optimised build none of this is dramatic next to the encoder, and I do not want to claim otherwise. It weighs more under AddressSanitizer, where each allocation also gets redzones, a recorded stack trace and a stay in quarantine after it is freed. The cost is avoidable without giving up any comparison, which is reason enough to remove it.

The natural tool is `std::array`. The sizes are `BRENVO_FRAME_BYTES` and `BRENVO_FRAME_SAMPLES`, both compile-time constants, so two aliases, `FrameBytes` and `FrameSamples`, describe everything the loops handle. Arrays live on the stack, compare with `==`, and googletest prints them as containers. `ASSERT_EQ(via_handle, direct)` therefore works directly and still shows values on a failure, with no conversion in between.

I considered avoiding the frame copy altogether by passing a pointer into `bits` to both decoders. That would be cheaper still, but it would weaken the test. A read of an eleventh byte would land in the next frame of the same vector, and a sanitizer would accept it for every frame but the last. A separate array of exactly ten bytes keeps a guarded end for each frame, as the ten-byte vector does today. For the same reason the interleaved test keeps encoding into one separate frame buffer, and not straight into a long stream.

The copy out of a stream is needed in both loops, so I put it in one helper, `frame_at`, which takes a stream and a frame number. It does no bounds check. Its callers must pass a stream that holds the frame, and they do: the decoder loop derives its limit from `bits.size()`, and the interleaved loop stops at the common length, which both reference runs cover. The present prefix construction makes the same assumption about the reference streams.

With a frame number as the helper's argument, it is simpler to let `k` count frames in the decoder loop as well. Today `k` is a byte offset, and the loss pattern is `k / BRENVO_FRAME_BYTES % 7 == 3`. For the fourth frame `k` is 30, 30 / 10 is 3, and 3 % 7 is 3, so the frame is treated as lost. With `k` as the frame number it is 3, and `k % 7 == 3` gives the same answer. At the upper end, offset 450 gives frame 45, and 45 % 7 is again 3. The seven losses stay where they are, and the failure message still prints the same frame number.

In the interleaved test I compare each frame as soon as it is coded, so the streams need not be collected at all. Suppose the second stream goes wrong in frame 100. Today the loop codes all remaining rounds and then compares two long vectors. Googletest prints only the first 32 elements of a container, so the report shows bytes from the first four frames, and those are equal. Under the new check the failure is reported at round 100, with both ten-byte frames printed in full and the text "second recording, frame 100".

I use `EXPECT_EQ` for both comparisons and leave the loop afterwards through `HasFailure()`. An `ASSERT_EQ` on the first recording would return at once, skip the second comparison of that round and leave both handles unreleased. With the break, a cross-talk error that damages both streams in one round is reported for both, and the release calls still run. A failure recorded earlier in the test, such as an unreadable recording, also ends the loop after at most one round, which is fine because the test has failed by then. What is given up is the report on rounds after the first bad one, where carried-over state would probably make further differences anyway.

The order inside a round matters. Both handles write to the same `frame`, so the first result must be compared before the second call overwrites it, just as it must be appended first today. When both streams are right, every frame up to the common length is compared, which is the same set of bytes as the prefix comparison covers.

For `untouched`, a function-local `static const Buffers` is built on the first call and then reused. The expected pattern is still defined only in the constructor, which is the property the existing comment cares about. The comment says "newly built", though, so its wording has to change with the code. The `Buffers` passed to each call is separate from this one, so a stray write into it cannot disturb the reference.

No new test case is needed, since these are the tests, and what has to be pinned down is that they are as strict as before. The input frame is still checked against its unmodified copy, the sample comparison still ends the decoder test at the first mismatch, and the return values and the byte count of 160 are still checked. The only new dependency is the standard header `<array>`, because `std::copy_n` comes from `<algorithm>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,12 +20,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One compressed frame, and the samples of one frame. The loops that go through a recording frame
+// by frame keep these on the stack, so that checking a frame allocates nothing. They are exactly
+// as long as the interface says, so a sanitizer sees any access past their end.
+using FrameBytes = std::array<unsigned char, BRENVO_FRAME_BYTES>;
+using FrameSamples = std::array<short, BRENVO_FRAME_SAMPLES>;
+
 // A failed read is recorded as a non-fatal failure, because gtest's ASSERT macros cannot be used
 // in a function that returns a value; x is then returned as the read left it.
 std::vector<short> speech(const std::string& name) {
     std::vector<short> x;
     EXPECT_TRUE(brenvo_test::read_speech(name, x)) << brenvo_test::speech_path(name);
     return x;
+}
+
+// A copy of frame number k of a bitstream, which must hold at least k + 1 frames. It is a copy and
+// not a pointer into the stream, because an access past the end of a frame would otherwise land in
+// the next one unnoticed.
+FrameBytes frame_at(const Bytes& stream, size_t k) {
+    FrameBytes frame;
+    std::copy_n(stream.begin() + k * BRENVO_FRAME_BYTES, BRENVO_FRAME_BYTES, frame.begin());
+    return frame;
 }
 
 // What every refused call must leave alone: the caller's buffers.
@@ -37,10 +53,11 @@
         std::fill(pcm, pcm + BRENVO_FRAME_SAMPLES, static_cast<short>(-7));
         std::fill(frame, frame + BRENVO_FRAME_BYTES, 0xAB);
     }
-    // Compares against a newly built Buffers, so the expected pattern is defined only in the
-    // constructor. A write that stores the same values again is not noticed.
+    // Compares against one Buffers that is built on the first call and then kept: the expected
+    // pattern is defined only in the constructor, and is not filled in again for each refused
+    // call. A write that stores the same values again is not noticed.
     bool untouched() const {
-        const Buffers fresh;
+        static const Buffers fresh;
         return std::equal(pcm, pcm + BRENVO_FRAME_SAMPLES, fresh.pcm) &&
                std::equal(frame, frame + BRENVO_FRAME_BYTES, fresh.frame);
     }
@@ -197,22 +214,24 @@
 
     const unsigned long hx = Brenvo_init_encoder();
     const unsigned long hy = Brenvo_init_encoder();
-    Bytes got_x, got_y;
-    // Both handles write to this one buffer, so each result is appended to its own stream before
-    // the next call overwrites it.
-    unsigned char frame[BRENVO_FRAME_BYTES];
+    // Both handles write to this one buffer, so each result is compared before the next call
+    // overwrites it.
+    FrameBytes frame;
+    // The reference runs cover the whole recordings while the interleaved ones stop at the common
+    // length, so only the matching prefix is compared. Comparing frame by frame needs no second
+    // copy of the streams, and a failure names the frame and shows all of its bytes.
     for (size_t k = 0; k < frames; k++) {
-        Brenvo_encoder(hx, &x[k * BRENVO_FRAME_SAMPLES], frame);
-        got_x.insert(got_x.end(), frame, frame + BRENVO_FRAME_BYTES);
-        Brenvo_encoder(hy, &y[k * BRENVO_FRAME_SAMPLES], frame);
-        got_y.insert(got_y.end(), frame, frame + BRENVO_FRAME_BYTES);
+        Brenvo_encoder(hx, &x[k * BRENVO_FRAME_SAMPLES], frame.data());
+        EXPECT_EQ(frame, frame_at(alone_x, k)) << "first recording, frame " << k;
+        Brenvo_encoder(hy, &y[k * BRENVO_FRAME_SAMPLES], frame.data());
+        EXPECT_EQ(frame, frame_at(alone_y, k)) << "second recording, frame " << k;
+        // Encoder state carries over, so later frames would probably differ as well. Leaving the
+        // loop, and not the test, still compares both streams in this round and releases both
+        // handles.
+        if (HasFailure()) break;
     }
     Brenvo_release_encoder(hx);
     Brenvo_release_encoder(hy);
-    // The reference runs cover the whole recordings while the interleaved ones stop at the common
-    // length, so only the matching prefix is compared.
-    EXPECT_EQ(got_x, Bytes(alone_x.begin(), alone_x.begin() + got_x.size()));
-    EXPECT_EQ(got_y, Bytes(alone_y.begin(), alone_y.begin() + got_y.size()));
 }
 
 // The decoder handles forward to Decode and DecodeLost; the frame is only read.
@@ -227,31 +246,29 @@
     const unsigned long hd = Brenvo_init_decoder();
     ASSERT_NE(hd, 0ul);
     brenvo::G729ADecoder dec;
-    // k is a byte offset into the bitstream; k / BRENVO_FRAME_BYTES is the frame number.
-    for (size_t k = 0; k < bits.size(); k += BRENVO_FRAME_BYTES) {
-        const Bytes frame(bits.begin() + k, bits.begin() + k + BRENVO_FRAME_BYTES);
+    const size_t frames = bits.size() / BRENVO_FRAME_BYTES;
+    for (size_t k = 0; k < frames; k++) {
+        const FrameBytes frame = frame_at(bits, k);
         // The handle call gets this copy while the object decodes the original, so comparing the
         // two afterwards reveals a write to the input.
-        Bytes copy = frame;
-        short via_handle[BRENVO_FRAME_SAMPLES], direct[BRENVO_FRAME_SAMPLES];
+        FrameBytes copy = frame;
+        FrameSamples via_handle, direct;
         // Frames 3, 10, 17 and so on up to 45 are treated as lost, 7 of the 50. Good frames follow
         // each loss, so the comparison also covers the state that concealment leaves behind.
-        if (k / BRENVO_FRAME_BYTES % 7 == 3) {
-            EXPECT_EQ(Brenvo_decoder_lost(hd, via_handle), 1);
-            dec.DecodeLost(direct);
+        if (k % 7 == 3) {
+            EXPECT_EQ(Brenvo_decoder_lost(hd, via_handle.data()), 1);
+            dec.DecodeLost(direct.data());
         } else {
-            EXPECT_EQ(Brenvo_decoder(hd, copy.data(), via_handle), 1);
+            EXPECT_EQ(Brenvo_decoder(hd, copy.data(), via_handle.data()), 1);
             unsigned int n = 0;
-            dec.Decode(frame.data(), direct, BRENVO_FRAME_BYTES, n);
+            dec.Decode(frame.data(), direct.data(), BRENVO_FRAME_BYTES, n);
             // Decode reports its output in bytes: 80 samples of 2 bytes each.
             EXPECT_EQ(n, 160u);
         }
         EXPECT_EQ(copy, frame);
         // Ends the test at the first differing frame, since decoder state carries over and later
         // frames would probably differ as well.
-        ASSERT_EQ(std::vector<short>(via_handle, via_handle + BRENVO_FRAME_SAMPLES),
-                  std::vector<short>(direct, direct + BRENVO_FRAME_SAMPLES))
-            << "frame " << k / BRENVO_FRAME_BYTES;
+        ASSERT_EQ(via_handle, direct) << "frame " << k;
     }
     EXPECT_EQ(Brenvo_release_decoder(hd), 1);
 }
